In the GoogleTest-style listing, a row's value is printed in full after "# GetParam() =", however long it is, so one large row buries the test names around it. Shorten long values there to a readable length, visibly marked as shortened and still valid UTF-8. Shorter values must stay as they are.

GoogleTestListing puts testCase.getParam straight into the case's line, between "  # GetParam() = " and the line end, with no bound on its length. A row that holds a large string or container therefore gives a line of the same size, and the names of the neighbouring cases are hard to find. GoogleTest's own listing stops a parameter after 250 bytes and writes "..." instead of the rest. I take the same limit, because anyone or any tool reading this listing probably expects that form.

I shorten the value where the listing is built and leave the getParam field alone. Cutting it when the cases are collected would also work for the listing, but then every other reader of GoogleTestCase would lose the full value. The suite line keeps its type name whole, since a type name identifies the suite and is rarely that long. The names are untouched too, because users copy them into filters.

The limit counts bytes, and the names and values are UTF-8, so a plain cut at 250 could split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For well-formed text this loses at most three further bytes. If a line end is already written as a visible backslash and letter, the cut can fall between the two. I accept that, since the result is still one line and the dots show that text is missing. A value of 251 ASCII bytes becomes 253 bytes with the dots, which is harmless.

A value of 300 letters "a" is printed today as all 300; with the limit it becomes 250 of them followed by "...". A value of 249 letters "a" followed by two "é" is 253 bytes and is printed whole today. Byte 250 is then the second half of the first "é", so the listing shows the 249 letters and "...". Tests should pin down both of these, and also a value of exactly 250 bytes, which must appear unchanged and without dots.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// The longest row value, in bytes, that the listing shows whole; GoogleTest's listing has the same limit.
+constexpr std::size_t kMaxListedParam = 250;
+
+// A row's value as the listing shows it: a longer one is cut at the limit and ends in "...".
+std::string ListedParam(const std::string& param) {
+    if (param.size() <= kMaxListedParam) {
+        return param;
+    }
+    std::size_t end = kMaxListedParam;
+    // Steps back while the first byte left out continues a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(param[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return param.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::vector<GoogleTestCase> CollectCases() {
@@ -192,8 +208,8 @@
             listing +=
                 testCase.suite + (testCase.typeParam.empty() ? ".\n" : ".  # TypeParam = " + testCase.typeParam + "\n");
         }
-        listing +=
-            "  " + testCase.name + (testCase.getParam.empty() ? "\n" : "  # GetParam() = " + testCase.getParam + "\n");
+        listing += "  " + testCase.name +
+                   (testCase.getParam.empty() ? "\n" : "  # GetParam() = " + ListedParam(testCase.getParam) + "\n");
     }
     return listing;
 }
